BattleView::exposedPoint answers from a fixed set of sample points inside a zone. When a nearer object or a HUD button covers every sample, the zone is reported as hidden, even if a strip several pixels wide is still open between the samples. The bot then gives up a shot that a player could take.

A zone should count as exposed when such an opening exists on the screen and leaves about two pixels of clearance to the surrounding edges. The returned point should lie in that opening. Zones that already yield a point today must keep exactly that point.

exposedPoint tries five fractions of the zone's width and five of its height, which makes at most 25 points. It returns the first point that is on the screen, passes reaches and is not on a HUD button. If none passes, it returns false. The comment above the loops already admits the weakness: false only means that no sample was free, so a gap between samples goes unseen.

The outermost fractions are 0.15 and 0.85, so the outer 15 percent of the zone on each side is never sampled, and there are unsampled bands between the inner fractions as well. Cover that stands in front of most of a soldier typically leaves exactly such a side strip open. The fighter code acts on the boolean and then uses the point, so a false answer costs a shot.

A concrete case makes this visible. Take a zone with origin (100, 100) and size 40 by 40, and a nearer rectangle with origin (90, 90), width 45 and height 60. The samples have x values 120, 112, 128, 106 and 134, and the nearer rectangle reaches to x = 135 over the zone's full height. All 25 samples are blocked and the result is false, although the zone is open from 135 to 140.

The obvious remedy is a denser grid. It only makes the unseen gaps smaller, and it multiplies the calls to reaches for every zone that really is hidden. It could also change which point comes first for zones that work today, unless the new fractions were tried strictly after the old ones. I prefer to keep the 25 samples as they are and to add an exact search that runs only when they all fail.

The exact search can be cheap because everything involved is an axis-aligned rectangle. The free part of the zone is the zone minus a set of rectangles. Its point nearest to the zone's centre has an x that is either the centre's x or some vertical edge, and a y that is either the centre's y or some horizontal edge. If that were not so, the point could slide along one axis towards the centre and stay free. Testing the combinations of these coordinates therefore finds the nearest free point whenever a free point exists.

A point exactly on an edge is no use, because both inside and the battle count edges as part of a rectangle. Enemy::isHit also truncates the collide rectangle to ints. Truncating the origin and the size can each take away almost one pixel, so a right or top edge moves by less than two. I therefore shrink the zone by two pixels on each side and grow each cover by two before I compare. The resulting point keeps that distance from the zone's edges and from everything in front of it.

With that margin, a point on the border of a grown cover must count as free, so the new search needs a strict comparison there, whereas inside keeps its inclusive one. The candidate coordinates come from the same getMinX and getMaxX calls that the comparison uses. A candidate taken from a border therefore compares equal to it, and rounding cannot push it back into the cover.

For the example, the shrunken zone spans 102 to 138 in both directions, and the grown cover spans x from 88 to 137. At y = 120 the candidates 120 and 102 are blocked, while 138 and 137 are free. The closer one wins, so the answer is true with the point (137, 120). If the nearer rectangle is 48 wide instead and ends at 138, its grown edge lies at 140, beyond the shrunken zone, and the answer stays false. Only two pixels are open there, and a shot could easily land on the cover.

The search needs the same obstacles that reaches walks: all four zones of the nearer objects, then the lower zones of the object itself. Writing that walk a second time would invite the two to drift apart. I move it into one file-local helper that takes a callback and stops when the callback returns true. reaches passes an inside test and negates the result, so its answers stay the same. The search passes a callback that collects the rectangles and always returns false, so the walk runs to its end.

HUD buttons matter just as much, since a touch on one presses the button and not the field. Their rectangles are already in hudButtons_, so the list of covers starts as a copy of it and the zones are appended. The buttons get the same two-pixel margin, which does no harm. Covers that do not touch the shrunken zone cannot affect the outcome, and dropping them early keeps the number of combinations small, even though the list holds every button.

The screen limits have to apply to the new search too, because a zone can stick out past the border. I turn the literal limits of 0 to 800 and 0 to 480 into one rectangle that both searches use. Its edges also serve as candidate coordinates, so a zone whose centre is off the screen can still yield a point at the border. The sample loop keeps its meaning, because inside is inclusive and the present condition also accepts points exactly on 0, 480 and 800.

Very small zones need no special branch. When a zone is narrower than four pixels, shrinking it gives a negative width, no point can lie in it, and the search returns false without touching out. In general out is written only when a free candidate is found, so it stays unchanged on failure, as the present comment promises. Everything can live in the unnamed namespace of this file, and the class declaration does not have to change.

The visible effect is limited to zones that used to fail. If a sample is free, the loop returns before the new search starts, so the point is the same as today. For the other zones, callers now sometimes get true and a point near an edge. Such a zone becomes a target where it was skipped before, which is the purpose. The cost falls on hidden zones only: a few small vectors and a modest number of rectangle tests, which should be acceptable once per zone and frame, though I have not measured it.

A test should pin down the two rectangles above: (137, 120) for the cover that ends at 135, and false with out untouched for the one that ends at 138. It should also check that an uncovered 40 by 40 zone still returns its centre, and that a HUD button in place of the nearer object gives the same results. A cover that leaves only a horizontal strip exercises the other axis, and a zone that is partly off the screen exercises the border. The file's opening comment and the one above the loops both describe sampling as the whole story, so I correct them as well.

@@ -2,8 +2,9 @@
  * Takes one reading of the battle on screen, then answers where a shot can land. read finds the
  * battle and HUD layers in the running scene, copies the live enemies with their zones, and
  * gathers button positions and the HUD's numbers, partly from globals. The queries work on these
- * copies: exposedPoint tries points in a zone and asks reaches and onHudButton about them. Enemy
- * order matters, as reaches lets lower indexes block higher ones.
+ * copies: exposedPoint tries points in a zone, asks reaches and onHudButton about them, and looks
+ * for a gap between the covering rectangles when none of them is free. Enemy order matters, as
+ * lower indexes block higher ones.
  */
 #include "tools/bot/BattleView.h"
 
@@ -15,6 +16,9 @@
 #include "engine/MenuItemToggle.h"
 #include "tools/bot/ScreenReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bot {
 
 namespace {
@@ -33,6 +37,79 @@
 bool inside(const eng::Rect& r, const eng::Vec2& p) {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y <= r.origin.y + r.size.height;
+}
+
+// The part of design space that a touch can fall in.
+constexpr eng::Rect kScreen(0, 0, 800, 480);
+
+// What a point found in a gap keeps clear of the edges of its zone and of its covers. The battle
+// truncates origin and size of a rectangle to whole pixels, which moves an edge by less than 2.
+constexpr float kGapMargin = 2;
+
+// Walks what a shot at zone k of object i meets first: all four zones of the nearer objects, then
+// the lower zones of object i itself. For i = 2, k = 1 that is zones 0 to 3 of objects 0 and 1,
+// then zone 0 of object 2. Stops and returns true as soon as fn returns true for a zone.
+template <class Fn>
+bool anyZoneBefore(const std::vector<FieldObject>& objects, size_t i, int k, Fn fn) {
+    for (size_t j = 0; j <= i; ++j) {
+        const int zones = j == i ? k : 4;
+        for (int z = 0; z < zones; ++z) {
+            if (objects[j].hasZone(z) && fn(objects[j].zones[z])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// r with every side moved outwards by d (inwards when d is negative).
+eng::Rect grown(const eng::Rect& r, float d) {
+    return {r.origin.x - d, r.origin.y - d, r.size.width + 2 * d, r.size.height + 2 * d};
+}
+
+// The point nearest to the zone's centre that is on the screen and keeps kGapMargin from the
+// zone's edges and from every cover; false, with out unchanged, when there is none. Each
+// coordinate of that point is the centre's or lies on an edge, as the point could otherwise move
+// closer, so only those coordinates are tried.
+bool gapPoint(const eng::Rect& zone, const std::vector<eng::Rect>& covers, eng::Vec2* out) {
+    const eng::Rect area = grown(zone, -kGapMargin);
+    const eng::Vec2 centre(zone.getMidX(), zone.getMidY());
+    std::vector<float> xs = {centre.x, area.getMinX(), area.getMaxX(), kScreen.getMinX(),
+                             kScreen.getMaxX()};
+    std::vector<float> ys = {centre.y, area.getMinY(), area.getMaxY(), kScreen.getMinY(),
+                             kScreen.getMaxY()};
+    std::vector<eng::Rect> blocked;
+    for (const eng::Rect& cover : covers) {
+        const eng::Rect b = grown(cover, kGapMargin);
+        if (!b.intersectsRect(area)) {
+            continue;
+        }
+        blocked.push_back(b);
+        xs.insert(xs.end(), {b.getMinX(), b.getMaxX()});
+        ys.insert(ys.end(), {b.getMinY(), b.getMaxY()});
+    }
+    bool found = false;
+    float best = 0;
+    for (float y : ys) {
+        for (float x : xs) {
+            const eng::Vec2 p(x, y);
+            const float d = p.distance(centre);
+            if (!inside(area, p) || !inside(kScreen, p) || (found && d >= best)) {
+                continue;
+            }
+            // The margin is already in the rectangles, so their edges count as free here.
+            const bool hit = std::any_of(blocked.begin(), blocked.end(), [&p](const eng::Rect& b) {
+                return p.x > b.getMinX() && p.x < b.getMaxX() && p.y > b.getMinY() &&
+                       p.y < b.getMaxY();
+            });
+            if (!hit) {
+                found = true;
+                best = d;
+                *out = p;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -128,18 +205,7 @@
     if (i >= objects_.size() || !objects_[i].hasZone(k) || !inside(objects_[i].zones[k], p)) {
         return false;
     }
-    // Walks what the shot meets first: all four zones of the nearer objects, then the lower zones
-    // of object i itself. For i = 2, k = 1 that is zones 0 to 3 of objects 0 and 1, then zone 0 of
-    // object 2.
-    for (size_t j = 0; j <= i; ++j) {
-        const int zones = j == i ? k : 4;
-        for (int z = 0; z < zones; ++z) {
-            if (objects_[j].hasZone(z) && inside(objects_[j].zones[z], p)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !anyZoneBefore(objects_, i, k, [&p](const eng::Rect& r) { return inside(r, p); });
 }
 
 bool BattleView::exposedPoint(size_t i, int k, eng::Vec2* out) const {
@@ -150,12 +216,11 @@
     // The centre first, then a grid inside the edges (zones are tested on whole pixels).
     static constexpr float kFractions[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
     // At most 25 points are tried, the middle row first. A zone 40 wide at x = 100 is sampled at
-    // 120, 112, 128, 106 and 134. False means that no sample was free, so a gap between samples
-    // goes unseen; out is then left unchanged.
+    // 120, 112, 128, 106 and 134.
     for (float fy : kFractions) {
         for (float fx : kFractions) {
             eng::Vec2 p(r.origin.x + r.size.width * fx, r.origin.y + r.size.height * fy);
-            if (p.y < 0 || p.y > 480 || p.x < 0 || p.x > 800) {
+            if (!inside(kScreen, p)) {
                 continue;
             }
             if (reaches(i, k, p) && !onHudButton(p)) {
@@ -164,7 +229,14 @@
             }
         }
     }
-    return false;
+    // No sample was free, but a gap may lie between them. False now means that no gap leaves
+    // kGapMargin on its sides; out is then left unchanged.
+    std::vector<eng::Rect> covers = hudButtons_;
+    anyZoneBefore(objects_, i, k, [&covers](const eng::Rect& z) {
+        covers.push_back(z);
+        return false;
+    });
+    return gapPoint(r, covers, out);
 }
 
 } // namespace bot
